When a waveform's harmonics add up to more than a byte can hold, Render keeps only the low 8 bits of the sum. A peak just above 255 then lands near 0, and a dip below 0 lands near 255, which is heard as a harsh click. Installations that do not need stored melodies to match others bit for bit should be able to avoid this. Please add a build setting, SONVOX_OVERFLOW: 0 wraps as today and stays the default, 1 clips at 0 and 255, 2 lowers the harmonics so the sum fits. Any other number should stop the build.

Render starts each sample from mean_, adds one sine per harmonic, and turns the sum into a byte with static_cast<BYTE>(RoundHalfUp(s)). The cast keeps the low 8 bits, as its comment says. Nothing before that point limits the sum: the amplitudes come from the analysis, and several of them can peak together. A loud waveform can therefore push s above 255 or below 0, even though the bytes it was analysed from were all in range.

Wrapping is the worst possible outcome for the ear, because the most extreme value becomes one near the opposite end. Take a mean_ of 127.5 and a single harmonic of amplitude 150. At the top of the sine s is 277.5, RoundHalfUp gives 277, and the cast leaves 21. At the bottom s is -22.5, RoundHalfUp gives -23, and the cast leaves 233. The loudest part of the wave thus jumps almost across the whole range and back, once in each half of the period.

I cannot simply replace the cast with a clamp. The header of Synthesizer says the arithmetic is fixed to the bit, so that stored melodies sound the same on every installation, and wrapping is part of that arithmetic. The alternative has to be something a builder asks for. With no setting given, the bytes must stay as they are now.

The choice also has to be made without altering the class. Render is called from CSample, from the render command of nvtool and from the tests, always with a frequency, a buffer and a count. An extra parameter or a setter would need a new declaration in the header, and each caller would have to decide on a value. A preprocessor setting read in this source file fits better: the library is built one way, and every caller of Render gets the same treatment. An #error for a number outside 0 to 2 prevents a mistyped value from quietly selecting some behaviour. I turn the number into a small enum class, so that the code below it compares names instead of digits.

Two alternatives to wrapping are worth having, because they trade off differently. Clipping leaves every sum that already rounds into 0..255 exactly as it is and flattens only the peaks. In the example the top becomes 255 and the bottom 0, while a point where s is 187.5 still gives 187. The loudness is kept, at the price of some distortion on the flattened peaks. Scaling keeps the shape of the wave and gives up loudness. The room around the mean is 127.5 on both sides, the level is 127.5 / 150, or 0.85, and the top and bottom land on 255 and 0 without being cut. The point that was 187.5 becomes 178.5 and gives 178.

For scaling I take the sum of the amplitudes as the highest possible excursion and compare it with the smaller of mean and 255 - mean. This is an upper bound, since the sines may never peak at the same moment, so some samples come out quieter than strictly necessary. Searching for the true peak would mean evaluating the wave over a period at some resolution, which costs more and can still miss the peak between two points. The bound has another advantage: it depends only on the mean and the harmonics, not on the frequency of the note, so all notes of one sample share the same level and a melody does not change loudness with pitch.

The default needs care in the summing line. I multiply each amplitude by level, and level is exactly 1.0 unless scaling is chosen. Multiplying a double by 1.0 returns the same double, and since level * h.amplitude is evaluated first, the product with the sine and the order of the additions stay the same. In wrap mode the conversion is still RoundHalfUp followed by the cast to BYTE, so the value that reaches the fade-in is the same as today.

A few edge cases follow from this. With no harmonics the peak is 0, which is never greater than the room, so the level is 1.0 and there is no division by zero. In scaling mode the result still goes through the clamp, which covers a rounding error at the very edge of the range. The fade-in works on c - 127 as before and receives a value between 0 and 255 in every mode.

Tests should first pin the default: rendering without the setting must give exactly the same bytes as now, including for a waveform loud enough to wrap. The other two modes need builds of their own, because the choice is made at compile time. There, a loud waveform should reach 255 and 0 under clipping without wrapping, and a quiet one should give the same bytes as the default in both modes. The comparisons with fixed output probably hold only for 0, so the comment on the setting says plainly that 0 is the value that keeps every stored melody identical.

@@ -2,9 +2,27 @@
 
 #include <cmath>
 
+// What Render does with a sum that does not fit a sample (outside 0..255),
+// chosen when the library is built, as in -DSONVOX_OVERFLOW=1:
+//   0  wrap: keep the low 8 bits (the default);
+//   1  clip: hold the sum at 0 or 255;
+//   2  scale: lower all harmonics alike until the sum is sure to fit.
+// Only 0 keeps every stored melody the same to the bit as elsewhere.
+#ifndef SONVOX_OVERFLOW
+#define SONVOX_OVERFLOW 0
+#endif
+#if SONVOX_OVERFLOW < 0 || SONVOX_OVERFLOW > 2
+#error "SONVOX_OVERFLOW must be 0 (wrap), 1 (clip) or 2 (scale)"
+#endif
+
 namespace nv {
 
 namespace {
+
+enum class Overflow { kWrap = 0, kClip = 1, kScale = 2 };
+constexpr Overflow kOverflow = static_cast<Overflow>(SONVOX_OVERFLOW);
+
+constexpr int kSampleMax = 255;
 
 // ceil(x - 0.5) as an integer; 0 for a value no sample can take (NaN, huge).
 int RoundHalfUp(double x) {
@@ -19,6 +37,27 @@
   const double g = std::atan(std::fabs(a / b));
   if (b < 0) return a >= 0 ? Synthesizer::kPi - g : Synthesizer::kPi + g;
   return a < 0 ? Synthesizer::kTwoPi - g : g;
+}
+
+// The factor for the harmonics' amplitudes: 1 unless sums are to be scaled and
+// the harmonics could leave 0..255 if all of them peaked at once. It does not
+// depend on the note, so all notes of a sample are equally loud.
+double HarmonicLevel(double mean, const std::vector<Synthesizer::Harmonic>& harmonics) {
+  if (kOverflow != Overflow::kScale) return 1.0;
+  double peak = 0;
+  for (const Synthesizer::Harmonic& h : harmonics) peak += h.amplitude;
+  const double above = kSampleMax - mean;
+  const double room = mean < above ? mean : above;
+  return peak > room ? room / peak : 1.0;
+}
+
+// The sum s as a sample in 0..255.
+int ToSample(double s) {
+  const int r = RoundHalfUp(s);
+  if (kOverflow == Overflow::kWrap) return static_cast<BYTE>(r);  // the low 8 bits
+  // After scaling this only catches a rounding error at the edge.
+  if (r < 0) return 0;
+  return r > kSampleMax ? kSampleMax : r;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
   if (count == 0) return;
   const double samplePeriod = 1.0 / kOutputRate;
   const double omega = frequency * kTwoPi / periods_;
+  // Exactly 1 unless scaling is chosen, which leaves the products below unchanged.
+  const double level = HarmonicLevel(mean_, harmonics_);
   // The fade-out spans the last 141 samples (140 steps), or the whole buffer
   // when it is shorter, so that every note ends on the centre value.
   const size_t fadeSteps = count > kFadeOutSteps ? kFadeOutSteps : count - 1;
@@ -70,9 +111,9 @@
   for (size_t i = 0; i < count; ++i) {
     double s = mean_;
     for (const Harmonic& h : harmonics_) {
-      s += h.amplitude * std::sin(h.phase + h.number * omega * static_cast<double>(i + 1) * samplePeriod);
+      s += level * h.amplitude * std::sin(h.phase + h.number * omega * static_cast<double>(i + 1) * samplePeriod);
     }
-    int c = static_cast<BYTE>(RoundHalfUp(s));  // the low 8 bits
+    int c = ToSample(s);
     if (i < kFadeInSamples) {
       c = 127 + RoundHalfUp((c - 127) * static_cast<double>(i) / static_cast<double>(kFadeInSamples));
     }
